The frames and private words of an audio trim record are worked out in nslSBAudioBeginTrim and separately taken apart in nslSBAudioEndTrim. What each word means is therefore spread over two functions that must agree, and one worked example is split between them. The checks for an unknown audio clip and a missing record are also written out in each of the four calls that take an audio handle and a record. Please state the record's layout and these checks once, so that a later change cannot leave the calls disagreeing. Results, refusal texts and undo steps must stay exactly as they are.

The trim record is a private agreement between two calls. audioBeginTrim stores the clip's handle in reserved[0], the distance of the counting base from the clip's first frame in reserved[1], the trims relative to that base in `in` and `out`, and the number of kept frames in more[0]. audioEndTrim then reads reserved[0] and reserved[1] back by index and rebuilds the base with its own arithmetic. Neither function refers to the other's formula except through comments.

That works today, and I find no wrong result in it. The weakness is that the encoding and the decoding are two hand-written halves of one rule. If somebody counts the trims from another frame, or moves the handle to another word, the compiler accepts a change to one half alone. The outcome would be shifted trims or a refusal of good records. Even the worked example begins in one function and is "continued" in the other, so a reader needs both to follow it.

The second repetition is smaller but has the same nature. audioBeginTrim, audioEndTrim, audioInfo and setAudioInfo each test the result of findAudio, then the record pointer, and each spells out the texts. The order matters, because a call with both arguments bad reports the clip and not the record. The wording matters too: the calls that fill a record say "no record to fill", while those that read one say "no record".

I want the layout in file-local functions that sit next to each other under one comment. trimRecord builds the whole record from an SbAudio, filledFor tells whether a record belongs to a clip, and trimsFrom turns the record's trims back into frames of the clip's media. After that, the member functions no longer touch reserved or more at all. A change of layout then happens in one screenful of code, with the complete example above it.

I considered making these private members of Storyboard, but they need nothing from the object: no lock, no scene list, no log. Declaring them in the class would also touch the header for the sake of one source file. The anonymous namespace already holds audioName, which is the same sort of helper. Naming the words in SB_AUDIO_TRIM itself is worse still, because that struct is the host's published record, and its reserved words should stay anonymous to callers.

For the shared checks I follow a convention the storyboard model already has: placeInsert returns an empty text, or the reason why it cannot proceed. whyNoAudio does the same, and the member function passes the reason to refuse together with its own kCall. That matters because refuse is a member function, and a free function could not call it without being handed the object. The missing-record text is a parameter, with one constant for filling calls and one for reading calls, so the existing difference stays visible instead of being flattened.

The range check deserves its own function, withinKept, because it is the rule that the record's numbers must satisfy once they are decoded. The present condition refuses when trim->in > trim->out, when the media in frame is before keptFirst(), or when the media out frame is after keptLast(). I turn it into the positive form, with all three parts inverted. Comparing the decoded frames instead of the raw trims gives the same answer, since both are the record's values plus the same base in 64-bit arithmetic, where nothing can wrap.

Take the example from the comments: material 100..400, shown 150..250, handle limit 20. The present audioBeginTrim computes base 130 and writes 30 to reserved[1], 20 to in, 120 to out and 141 to more[0]. trimRecord performs the same subtractions and produces the same five words, including the handle. Taking the record back with trims 0..140 gives media frames 130..270, which are exactly the kept frames, so both forms accept it. With 0..141 the out frame is 271, beyond 270, and both refuse with the text that quotes 0..141.

Now a damaged record for the same clip, where reserved[1] has become 2147483647. The base is then 2147483747, which does not fit an int32_t. The present code widens a->clip.first before adding, so it sees a large number and refuses. trimsFrom must keep that widening, and its result type MediaTrims therefore holds int64_t. Narrowing happens only in the two casts in audioEndTrim, after withinKept has confirmed that both values lie between int32_t bounds.

Another case is a record that is older than the clip's current trims. Suppose the clip above is trimmed to 130..270 and the caller then hands in the earlier record again, still holding 0..140 and 30 in reserved[1]. The base comes from the record and not from the current keptFirst(), so it is still 130 and the frames are 130..270. They equal the current trims, and the call returns 0 without a new undo step. A decoder that recomputed the base from the clip would shift the trims here, so the comment above trimRecord should say plainly that the base travels in the record.

One detail in the encoding changes its source without changing its value. The present code writes the caller's audio argument into reserved[0], while trimRecord writes a.handle. findAudio is documented to return the clip with that handle, so the two are equal. Using the clip's own handle spares filledFor and trimRecord a second argument that could disagree with the clip. The caller's record is still written only after both checks pass, and it is overwritten as a whole, so the words that carry no meaning are zero as before.

The comparison for trims that land where they already are stays in audioEndTrim, as do beforeChange and the assignment. Those belong to the undo bookkeeping of the storyboard and not to the record. The same goes for the memcmp in setAudioInfo and the copy in audioInfo: only the two checks in front of them become the shared one. I also leave the refusal sentences for a foreign record and for trims outside the kept frames where they are, since each is used by a single call.

Callers should notice nothing. The C entry points wrap these members in hostCall with -1 as the failure value, and every refusal still returns what refuse returns. Signatures stay the same, so no header is involved. The if statement with an initializer needs C++17, which std::optional in this file already requires.

Tests should pin the behaviour from outside. One should fill a record for the example clip and check all five words, then take back 0..141 and see -1, and 0..140 and see 0. Another should pass a record filled for a different clip, and one with a huge reserved[1]. A third should call all four functions with an unknown handle and a null record together, expecting the clip text, and then with a good handle and a null record, expecting the filling or the reading text as appropriate. These expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -14,7 +14,62 @@
 // starts (and moves with it), rather than at the scene's start.
 constexpr int32_t kAudioWithInsert = 0x1;
 
+// What a refusal says of a missing record: in calls that fill one and in
+// calls that read one.
+constexpr const char* kNoRecordToFill = "no record to fill";
+constexpr const char* kNoRecordToRead = "no record";
+
 std::string audioName(const SbAudio& a) { return "audio \"" + toUtf8(a.clip.name) + "\""; }
+
+// Why a call on an audio clip and a record cannot go on; empty when it can.
+// `a` is what findAudio gave for `audio`; the clip is checked before the
+// record, and `noRecord` is the text for a missing record.
+std::string whyNoAudio(const SbAudio* a, SB_AUDIO audio, const void* record, const char* noRecord) {
+  if (!a) return "no audio clip " + std::to_string(audio);
+  return record ? "" : noRecord;
+}
+
+// Trims as frames of the clip's media. Wide, since every word of the record
+// they are read from may have been changed.
+struct MediaTrims {
+  int64_t in = 0, out = 0;
+};
+
+// The layout of SB_AUDIO_TRIM is known to the next three functions alone:
+//   reserved[0]  the handle of the audio clip the record was filled for
+//   reserved[1]  the base, the media frame that in and out are counted from,
+//                as its distance from the clip's first frame
+//   more[0]      how many frames are kept, counted from the base
+// The base is the first frame kept when the record is filled. It travels in
+// the record, so a record means the same frames after the clip was trimmed.
+// Example: material 100..400, shown 150..250, limit 20: the base is 130 and
+// the record holds reserved[1] 30, in 20, out 120 and more[0] 141.
+SB_AUDIO_TRIM trimRecord(const SbAudio& a) {
+  const int32_t base = a.clip.keptFirst();
+  SB_AUDIO_TRIM trim{};
+  trim.reserved[0] = static_cast<int32_t>(a.handle);
+  trim.reserved[1] = base - a.clip.first;
+  trim.in = a.clip.in - base;
+  trim.out = a.clip.out - base;
+  trim.more[0] = a.clip.keptLast() - base + 1;
+  return trim;
+}
+
+bool filledFor(const SB_AUDIO_TRIM& trim, const SbAudio& a) {
+  return trim.reserved[0] == static_cast<int32_t>(a.handle);
+}
+
+MediaTrims trimsFrom(const SB_AUDIO_TRIM& trim, const SbClip& clip) {
+  const int64_t base = int64_t(clip.first) + trim.reserved[1];
+  return {base + trim.in, base + trim.out};
+}
+
+// Whether a clip can be trimmed so. The range comes from its current trims,
+// so one round moves them by at most the handles around them: in the example
+// 0..140 gives 130..270 and fits, 0..141 ends past 270 and does not.
+bool withinKept(const MediaTrims& t, const SbClip& clip) {
+  return t.in <= t.out && t.in >= clip.keptFirst() && t.out <= clip.keptLast();
+}
 
 }  // namespace
 
@@ -74,21 +129,8 @@
   static constexpr const char* kCall = "nslSBAudioBeginTrim";
   Lock lock(mutex_);
   const SbAudio* a = findAudio(scenes_, audio);
-  if (!a) return refuse(kCall, "no audio clip " + std::to_string(audio));
-  if (!trim) return refuse(kCall, "no record to fill");
-  *trim = SB_AUDIO_TRIM{};
-  // The record names its clip and where its frames are counted from (the
-  // first frame kept), so that it is taken back as it was given out; the
-  // first further word says how many frames are kept.
-  const int32_t base = a->clip.keptFirst();
-  // Example: material 100..400, shown 150..250, limit 20: head and tail handles are both 20, so
-  // base is 130 and the record holds reserved 30 (base minus first), in 20, out 120 and more[0]
-  // 141 kept frames.
-  trim->reserved[0] = static_cast<int32_t>(audio);
-  trim->reserved[1] = base - a->clip.first;
-  trim->in = a->clip.in - base;
-  trim->out = a->clip.out - base;
-  trim->more[0] = a->clip.keptLast() - base + 1;
+  if (const std::string why = whyNoAudio(a, audio, trim, kNoRecordToFill); !why.empty()) return refuse(kCall, why);
+  *trim = trimRecord(*a);
   return 0;
 }
 
@@ -96,28 +138,20 @@
   static constexpr const char* kCall = "nslSBAudioEndTrim";
   Lock lock(mutex_);
   SbAudio* a = findAudio(scenes_, audio);
-  if (!a) return refuse(kCall, "no audio clip " + std::to_string(audio));
-  if (!trim) return refuse(kCall, "no record");
-  // The first reserved word must still be this clip's handle, so only a record filled by
-  // nslSBAudioBeginTrim for the same clip is taken back.
-  if (trim->reserved[0] != static_cast<int32_t>(audio))
+  if (const std::string why = whyNoAudio(a, audio, trim, kNoRecordToRead); !why.empty()) return refuse(kCall, why);
+  if (!filledFor(*trim, *a))
     return refuse(kCall, "the record was not filled by nslSBAudioBeginTrim for audio clip " + std::to_string(audio));
-  // Wide arithmetic: every word of the record may have been changed.
-  const int64_t base = int64_t(a->clip.first) + trim->reserved[1];
-  const int64_t in = base + trim->in, out = base + trim->out;
-  // Continuing the example, base is 100 + 30 = 130 again; trims 0..140 give 130..270 and fit,
-  // 0..141 ends past 270 and is refused. The allowed range comes from the current trims, so one
-  // round moves them by at most the handles around them.
-  if (trim->in > trim->out || in < a->clip.keptFirst() || out > a->clip.keptLast())
+  const MediaTrims to = trimsFrom(*trim, a->clip);
+  if (!withinKept(to, a->clip))
     return refuse(kCall, "the trims " + std::to_string(trim->in) + ".." + std::to_string(trim->out) +
                              " do not lie within the frames kept");
   // Trims that land where they already are change nothing and record no step.
-  if (in == a->clip.in && out == a->clip.out) return 0;
+  if (to.in == a->clip.in && to.out == a->clip.out) return 0;
   auto before = beforeChange();
   // The casts cannot lose bits: both values were checked to lie within the kept frames, which are
   // int32_t.
-  a->clip.in = static_cast<int32_t>(in);
-  a->clip.out = static_cast<int32_t>(out);
+  a->clip.in = static_cast<int32_t>(to.in);
+  a->clip.out = static_cast<int32_t>(to.out);
   changed(audioName(*a) + " trimmed to " + std::to_string(trim->in) + ".." + std::to_string(trim->out),
           std::move(before));
   return 0;
@@ -127,8 +161,7 @@
   static constexpr const char* kCall = "nslSBGetAudioInfo";
   Lock lock(mutex_);
   const SbAudio* a = findAudio(scenes_, audio);
-  if (!a) return refuse(kCall, "no audio clip " + std::to_string(audio));
-  if (!info) return refuse(kCall, "no record to fill");
+  if (const std::string why = whyNoAudio(a, audio, info, kNoRecordToFill); !why.empty()) return refuse(kCall, why);
   *info = a->info;
   return 0;
 }
@@ -137,8 +170,7 @@
   static constexpr const char* kCall = "nslSBSetAudioInfo";
   Lock lock(mutex_);
   SbAudio* a = findAudio(scenes_, audio);
-  if (!a) return refuse(kCall, "no audio clip " + std::to_string(audio));
-  if (!info) return refuse(kCall, "no record");
+  if (const std::string why = whyNoAudio(a, audio, info, kNoRecordToRead); !why.empty()) return refuse(kCall, why);
   // Byte comparison of the whole record, padding included: an identical record is accepted without
   // a change, any differing byte counts as one.
   if (std::memcmp(&a->info, info, sizeof *info) == 0) return 0;
